When the reading does not end after the server is killed, or setup fails in the stopped-graph drain test, the test returns with standard error still captured. What the output said is lost, and the next capture in the same process aborts the run. Such failures should report that text and let later tests run.

Both tests call `testing::internal::CaptureStderr()` and later collect the text with `GetCapturedStderr()`, but fatal checks stand between the two calls. In the killed-server test it is `ASSERT_TRUE(client.WaitForEnd(1, 10s))`. In the drain test it is the checks on `Open`, `Write`, `WaitForNextClip` and the learned block. A failing `ASSERT_` returns from the test body, so `GetCapturedStderr()` is not reached and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One ordinary failure can therefore end the whole run at the next test that captures. It also hides the line in which `PulseOutput` says why it failed, which is the most useful thing to see at that point.

I keep every check and move the fatal ones past the end of the capture. In the killed-server test I store the result of `WaitForEnd` in a bool and assert it right after `said` is read. In the drain test I chain the three calls with `&&`, so a failure still stops the calls after it, and I read the block afterwards. If either condition fails, I close the capture and then assert with its text. Starting the capture after the setup would be shorter, but the later comparison of `said` would then miss anything printed during setup, and that would loosen the check.

Take an `Open` that returns false in the drain test. At present the test returns at `ASSERT_TRUE(output.Open())` with the capture open and the reason swallowed. With the new lines `playing` is false, `why` holds the reason and the failure prints it. If `WaitForEnd` gives false after 10 s, `said` is now read first and appears in the failure message.

When all the calls succeed, the branch in the drain test is skipped and the capture runs on to the existing `GetCapturedStderr()`. In the killed-server test `took` is still measured straight after the wait, so its 500 ms limit means the same. These are failure paths of the tests themselves, so I see no need for a separate test; making one of the calls fail by hand is enough to check them.

@@ -241,15 +241,19 @@
     g_bReading = 1;
     testing::internal::CaptureStderr();
     Clock::duration took {};
+    bool ended = false;
     {
         ReaderThread reader(1, made.problem, client, MakePulseOutput);
         std::this_thread::sleep_for(1s);
         const auto killedAt = Clock::now();
         server.Kill();
-        ASSERT_TRUE(client.WaitForEnd(1, 10s));
+        ended = client.WaitForEnd(1, 10s);
         took = Clock::now() - killedAt;
     }
+    // Checked only once the capture has ended: a test that returned with it
+    // open would abort the next one that captures.
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the reading did not end; standard error: " << said;
     EXPECT_LT(took, 500ms);
     EXPECT_EQ(client.Events(), (std::vector<Event> { { Event::Finished, 1 }, { Event::Ended, 1 } }));
     EXPECT_EQ(client.Sound(), (std::vector<bool> { true, false }));
@@ -499,12 +503,16 @@
     testing::internal::CaptureStderr();
     PulseOutput output;
     output.Model().Trace(true);
-    ASSERT_TRUE(output.Open());
     // Long enough for the model to learn the block before the last read.
     const std::span<const std::byte> pcm = FindClip(CLIP_OPENING)->pcm;
-    ASSERT_TRUE(output.Write(pcm));
-    ASSERT_TRUE(output.WaitForNextClip(kReactionTime));
-    ASSERT_GT(output.Model().BlockDuration().count(), 0);
+    const bool playing = output.Open() && output.Write(pcm) && output.WaitForNextClip(kReactionTime);
+    const bool blockSeen = output.Model().BlockDuration().count() > 0;
+    // A failure here ends the capture before it leaves the test.
+    if (!playing || !blockSeen) {
+        const std::string why = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(playing) << "the clip could not be played; standard error: " << why;
+        ASSERT_TRUE(blockSeen) << "the model learned no block; standard error: " << why;
+    }
     const auto holdAt = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         output.Model().NextClipDue(std::chrono::microseconds(0)) + output.Model().BlockDuration()));
     // The graph is stopped at `holdAt`; a drain still waiting long after the
